The drawing test for system font labels covers one alignment pair, right and top, in a box exactly as high as its single line. The vertical alignment therefore cannot affect the result, and a label that ignored it would still pass. Changing an alignment after creation is not tested either. Please cover each combination of horizontal and vertical alignment in a box with room on both sides, both alignment setters on an existing label, and the default alignment. Also check that alignment leaves the content size alone, and that a label given just a height still fits its width to the text.

The drawing test creates an "a" at size 10 in a 20 x 10 box with `TextAlign::Right` and `TextVerticalAlign::Top`. It then reads the pixel at (17, 5), which must be red, and the one at (5, 5), which must stay black. That is a real check of right alignment. The vertical argument, however, has no effect there: the line is 10 high and so is the box, so no free height is left to distribute.

The values make this concrete. With `Top`, the line covers y from 0 to 10 in that box. With `Bottom` it covers the same range, because the offset is 10 minus 10, and half of zero is zero for `Center` as well. All three vertical alignments therefore turn (17, 5) red, so a label that dropped the argument or swapped two of its values would pass.

To tell the alignments apart I need a box that is larger than the text on both sides. I choose 25 x 30 for the same "a" at size 10, whose glyph is 5 wide on a line 10 high. The free width is 20, so the glyph starts at x = 0, 10 or 20. The free height is also 20, so the line starts at 20, 10 or 0 above the bottom edge. Both free sizes are even, so centring lands on whole pixels and the expectations do not depend on how a half would be rounded.

The probe points need some care. The existing red check reads two pixels in from the glyph's left edge and five up from the bottom of its line, and I know that point is covered. I keep exactly that offset in every place, which gives x = 2, 12 or 22 and y = 25, 15 or 5. I could instead probe the corners of the glyph, but that would depend on how much of its cell the fake glyph fills, which is something this test has no reason to pin down.

For each combination I check all nine points, not just the expected one. For `Center` with `Bottom`, (12, 5) must be red and the other eight points must be black. If the label ignored the vertical alignment and stayed at the top, (12, 5) would be black and (12, 25) red, so two checks fail and the printed coordinates show where the text went. Checking a single red pixel would also miss a picture that paints the whole box.

Creation is one way to set an alignment and the setters are the other, so they get a separate test. `setHorizontalAlignment` and `setVerticalAlignment` probably render the text again, as the other layout setters do, but the stored value alone would not prove it. I therefore read the getter and also draw the label after each call. A setter that only stored the value would satisfy the getter check and then fail at the pixels.

The order of the calls in that test matters. If I set both alignments and then drew once, a new layout triggered by the second setter would hide a missing one in the first. So I move the glyph through the three columns while it stays at the top, and then through the three rows while it stays at the right. The label is created without alignment arguments and drawn once before any setter runs, which also pins the left and top defaults.

Alignment should move the text inside the picture without resizing the picture. In the test that changes one property after another, "abcd" in a width of 10 measures 10 x 20. I set right and bottom at that point and expect 10 x 20 again. The empty string that follows still has to give 10 x 10, now with alignments other than the defaults, so that existing expectation becomes slightly stronger without being touched. The setter test also compares the content size with the box at its end.

The table of measured sizes has a case with only a width and one with both sides given, but none with only a height. Vertical alignment is what makes that form useful, so I add "abc" at size 20 with dimensions of 0 by 50. The width should still be that of the text, three glyphs of 10, which makes the content 30 x 50.

Both new tests need the same preparation as the existing drawing: the anchor at the corner, a black canvas and a call to the renderer. Copying those lines twice more would hide what differs between the tests, so I put them in a fixture helper that takes the canvas size. The existing test uses it too and keeps its 20 x 10 canvas and its three pixel checks. Its second drawing currently clears the old canvas so that the first red glyph cannot be found again. A new canvas from the helper serves the same purpose, and the comment there has to say so.

The places and their probe points belong in the fixture, because the creation test, the setter test and the nine-point check all use them. The comment at the top of the file also needs adjusting: it lists the changes after which a label lays its text out again and speaks of a single rendering test. Alignment joins that list, and the rendering tests become plural. No new include is needed, since `std::optional` and the canvas are already used here.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws labels with a fake rasteriser whose glyph sizes are simple, so each expected
  * size can be worked out by hand. A label lays its text out when it is created and again after
- * each change to the text, font size or dimensions, and its content size shows the result. The
- * last test renders a label to a small canvas and reads single pixels back.
+ * each change to the text, font size, dimensions or alignment, and its content size shows the
+ * result. The last tests render labels to a small canvas and read single pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
 class SystemFontLabelTest : public testing_support::EngineTest {
 protected:
     testing_support::ScopedRenderState state;
+
+    // A box larger than an "a" at size 10: the 5 x 10 glyph can stand in three columns and three
+    // rows of it. Each point below lies inside the glyph when it stands in that place.
+    static constexpr Size kBox = Size(25, 30);
+    static constexpr struct {
+        TextAlign align;
+        int x;
+    } kColumns[] = {{TextAlign::Left, 2}, {TextAlign::Center, 12}, {TextAlign::Right, 22}};
+    static constexpr struct {
+        TextVerticalAlign align;
+        int y;
+    } kRows[] = {{TextVerticalAlign::Top, 25}, {TextVerticalAlign::Center, 15}, {TextVerticalAlign::Bottom, 5}};
+
+    // Draws on a new black canvas, with the corner of the label on the corner of the canvas, so
+    // that a label of the same size matches it pixel for pixel.
+    static std::optional<engine::Canvas> draw(SystemFontLabel& label, int width, int height) {
+        label.setAnchorPoint(engine::Vec2());
+        std::optional<engine::Canvas> canvas = engine::Canvas::create(width, height);
+        canvas->clear(Color4B(0, 0, 0, 255));
+        engine::Renderer::render(label, *canvas);
+        return canvas;
+    }
+
+    // For a red "a" in kBox: the glyph covers the point (x, y) and none of the other eight.
+    static void expectGlyphOnlyAt(SystemFontLabel& label, int x, int y) {
+        const std::optional<engine::Canvas> canvas = draw(label, 25, 30);
+        for (const auto& column : kColumns) {
+            for (const auto& row : kRows) {
+                const bool covered = column.x == x && row.y == y;
+                EXPECT_EQ(canvas->pixelAt(column.x, row.y), Color4B(covered ? 255 : 0, 0, 0, 255))
+                    << "at " << column.x << ", " << row.y << "; the glyph belongs at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(SystemFontLabelTest, TheContentSizeIsTheMeasuredText) {
@@ -43,6 +77,7 @@
         {"abcdef", 20, {30, 0}, {30, 40}},  // wraps at the dimension width
         {"a", 19.6f, {}, {10, 20}},         // whole pixels
         {"a", 20, {100, 50}, {100, 50}},
+        {"abc", 20, {0, 50}, {30, 50}},     // only the height is given
         {"", 20, {}, {0, 0}},
         {"", 20, {100, 50}, {100, 50}},
     };
@@ -66,6 +101,9 @@
     label->setDimensions(Size(10, 0));
     // Two glyphs of 5 fit in the width of 10, so "abcd" takes two lines of 10.
     EXPECT_EQ(label->contentSize(), Size(10, 20));
+    label->setHorizontalAlignment(TextAlign::Right);
+    label->setVerticalAlignment(TextVerticalAlign::Bottom);
+    EXPECT_EQ(label->contentSize(), Size(10, 20)) << "alignment does not resize the label";
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(10, 10)) << "an empty line in the dimension width";
     EXPECT_EQ(label->fontName(), "Arial");
@@ -87,23 +125,48 @@
 TEST_F(SystemFontLabelTest, DrawsInItsColourAlignedInItsBox) {
     SystemFontLabel* label =
         SystemFontLabel::create("a", "", 10, Size(20, 10), TextAlign::Right, TextVerticalAlign::Top);
-    // Puts the corner of the 20 x 10 label on the corner of the canvas, so the two match pixel for
-    // pixel.
-    label->setAnchorPoint(engine::Vec2());
     label->setColor(Color3B(255, 0, 0));
-    std::optional<engine::Canvas> canvas = engine::Canvas::create(20, 10);
-    canvas->clear(Color4B(0, 0, 0, 255));
-    engine::Renderer::render(*label, *canvas);
+    std::optional<engine::Canvas> canvas = draw(*label, 20, 10);
     // The glyph is 5 wide and ends at the right edge, so it covers x from 15 to 20; the point at x
     // = 5 keeps the background.
     EXPECT_EQ(canvas->pixelAt(17, 5), Color4B(255, 0, 0, 255)) << "the glyph sits at the right";
     EXPECT_EQ(canvas->pixelAt(5, 5), Color4B(0, 0, 0, 255));
 
     label->setOpacity(0);
-    // The red glyph of the first drawing has to be wiped, or the check below would find it.
-    canvas->clear(Color4B(0, 0, 0, 255));
-    engine::Renderer::render(*label, *canvas);
+    // This takes a new canvas, as the check below would find the red glyph on the first one.
+    canvas = draw(*label, 20, 10);
     EXPECT_EQ(canvas->pixelAt(17, 5), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(SystemFontLabelTest, EachAlignmentHasItsPlaceInTheBox) {
+    for (const auto& column : kColumns) {
+        for (const auto& row : kRows) {
+            SystemFontLabel* label = SystemFontLabel::create("a", "", 10, kBox, column.align, row.align);
+            ASSERT_TRUE(label);
+            label->setColor(Color3B(255, 0, 0));
+            expectGlyphOnlyAt(*label, column.x, row.y);
+        }
+    }
+}
+
+TEST_F(SystemFontLabelTest, ChangingAnAlignmentMovesTheText) {
+    SystemFontLabel* label = SystemFontLabel::create("a", "", 10, kBox);
+    ASSERT_TRUE(label);
+    label->setColor(Color3B(255, 0, 0));
+    // Left and top are the defaults.
+    expectGlyphOnlyAt(*label, 2, 25);
+    // One direction at a time, so that neither setter can rely on the other to move the text.
+    for (const auto& column : kColumns) {
+        label->setHorizontalAlignment(column.align);
+        EXPECT_EQ(label->horizontalAlignment(), column.align);
+        expectGlyphOnlyAt(*label, column.x, 25);
+    }
+    for (const auto& row : kRows) {
+        label->setVerticalAlignment(row.align);
+        EXPECT_EQ(label->verticalAlignment(), row.align);
+        expectGlyphOnlyAt(*label, 22, row.y);
+    }
+    EXPECT_EQ(label->contentSize(), kBox);
+}
+
 }  // namespace
